managed-backup-verify prints its result only as prose lines. A script has to split "PATH: CHECK" and undo the path escaping to learn which file failed. The state of each resource, meaning its newest archive and the newest one that passed, is not printed at all.

Please add a `--json` option that writes one JSON object per line: the problems as they are found, then one object per resource, then a summary that also says whether the check was deep. Usage and input errors stay plain text. Without the option the output must stay exactly as it is, and the help text must describe the option.

The command writes two kinds of result to `out`. Inside `options.on_problem`, each problem becomes `printable_id(problem.path) + ": " + std::string(problem.check) + "\n"`. After the check, a single `std::fprintf` writes the archive count, the problem count and the bytes hashed. Both are sentences for a person, and the command offers no other form of them.

The problem line is awkward for a program to read. The path can itself contain a colon and a space, so a script has to know that the check's words follow the last separator and not the first. The path has also been through `printable_id`, which doubles backslashes and writes unusual bytes as `\xNN`. That is right for a terminal, but a script that wants to open the file must reverse an escaping that belongs to this program alone.

The second gap is bigger. `verify_report` carries a `resources` vector, and each `resource_state` holds the newest stamp, whether that newest archive was verified, and the stamp, creation time and size of the newest verified one. The summary prints three totals and nothing from that vector. The per-resource figures do go into the metrics text, but that is a file for a collector. Somebody who runs the command by hand or from a script gets "1 problem" and cannot tell whether the affected database still has an older archive that passed.

I want `--json` to write one object per line instead of one large document. Problems are told while the check is still running, and the comment above the callback says that each line is flushed at once so that it shows during the check. A single document would either hold the problems back until the end or leave an unclosed array when the check stops early. With separate lines, what has been written is always readable, and the existing call to `progress->print` can take a JSON line exactly as it takes a prose line.

Three kinds of line share the stream, so each object starts with a `type` member: `problem`, `resource` or `summary`. The summary is written last, which gives a reader a simple completeness test. If the restore program cannot be started, the function returns through `input_error` before the result is written, so the output then has no summary line. Errors themselves stay plain text on `err`, because a usage error can occur before the command even knows that `--json` was asked for.

Take the path `/b/x: y.dump` with the check `sidecar missing`. The present code prints `/b/x: y.dump: sidecar missing`. With the option, the line is `{"type":"problem","path":"/b/x: y.dump","check":"sidecar missing"}`, and no splitting is needed. For a file called `a\b.dump` both forms show two backslashes, but any JSON parser turns them back into one.

For the summary, suppose 3 archives are checked, 1 problem is found and 900 bytes are hashed. Today the line is `3 archives checked, 1 problem, 900 bytes hashed`, and it remains so without the option. With `--json` and no `--deep` the last line is `{"type":"summary","deep":false,"archives_checked":3,"problems":1,"bytes_hashed":900}`. I include `deep` because zero problems means less when the archives were not read through by the drill, and a stored result should say which check it came from.

The escaping comes from `json_escape`, which is declared in the same header as `printable_id`. It escapes quotes, backslashes and control characters, so a newline in a file name cannot split a line. It also replaces each byte that is not valid UTF-8 with U+FFFD, so such a name cannot be recovered from the JSON output. I accept that, because JSON text has no faithful way to hold those bytes. Passing the `printable_id` form instead would bring the private escaping back for the ordinary backslash case. Someone who has to identify such a file exactly still has the plain output.

A resource does not always have a verified archive. `has_verified` says whether the three verified fields are set, so I write `verified_stamp`, `verified_created_at` and `verified_bytes` only when it is true. An absent member is clearer than an empty stamp with a size of 0, which would look like a measured value. `newest_stamp` and `newest_verified` are always written. The creation time goes out as whole seconds taken from `tv_sec`, which is enough to compute an archive's age.

For the code, I put a small `json_line` class in the unnamed namespace. It collects the members and handles the commas and quotes in one place. The alternative is several `snprintf` formats with escaped quotes, but those would need buffers large enough for a path of any length. Two functions, `problem_text` and `result_text`, then choose between prose and JSON, so the callback and the end of the command each have one call and no branching on the format.

Moving the prose summary into `result_text` means that its `fprintf` format becomes string concatenation. The wording has to match to the byte, including "1 problem" in the singular and "0 problems" in the plural, and the word "archives", which stays plural even for one archive. The flush that follows the summary stays where it is and serves both forms. The metrics publication comes after it, so a failed publication is reported on `err` after a complete summary line, just as it is for the prose.

In the parser, `--json` is a flag like `--deep`, compared against the whole word. `--json=x` therefore does not match it, and no value is taken from the next word, so `--json DIR` still treats `DIR` as an operand. The synopsis in the usage text would go past 80 columns with one more option, so `[DIR ...]` moves to a continuation line. The option's own text names the order of the lines, because scripts will depend on it. The comment at the top of the file should also mention the second output form. The declaration's comment in the header lists the accepted options too, and it should follow separately.

Tests should first pin the plain output with and without problems, so that the rewritten summary is proven equal. For `--json` they should cover a directory with one good archive and one that lacks its sidecar, and compare all lines in order: the problem, the resources, the summary. A resource without any passing archive should show no `verified_` members. A file name with a quote or a newline should still give exactly one line.

An empty directory is worth a case as well. No problem and no resource exists there, so the output should be the summary line alone with zero counts. An input error such as a missing directory should leave `out` empty even with `--json`, since listing happens before anything is written there. Finally, output with different `--jobs` values should be identical, because the callback is told of problems in the listing's order and the resources are already sorted in the report.

@@ -5,7 +5,9 @@
  * are printed as verify_backups reports them, through a progress_line when err is a terminal and
  * enough bytes are to be hashed, so that problem lines and the redrawn progress text do not mix.
  * Every run that gets as far as listing publishes a metrics file when --textfile is given, with
- * success 0 when listing or the check failed, and returns 0, 1 or 2.
+ * success 0 when listing or the check failed, and returns 0, 1 or 2. With --json the problems and
+ * the summary are written to out as one JSON object a line, with a line for each resource between
+ * them; errors on err stay plain text.
  */
 #include "verify/verify_command.h"
 
@@ -36,7 +38,8 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: managed-backup-verify [--deep] [--textfile DIR] [--jobs N] [DIR ...]\n"
+    "usage: managed-backup-verify [--deep] [--json] [--textfile DIR] [--jobs N]\n"
+    "                             [DIR ...]\n"
     "Checks every archive in each DIR (default: $DRUSVIK_DB_BACKUP_DIR and\n"
     "$DRUSVIK_CACHE_BACKUP_DIR, or when neither is set the packaged\n"
     "/var/backups/managed-backup/databases and /var/backups/managed-backup/caches)\n"
@@ -45,6 +48,10 @@
     "Nothing is changed.\n"
     "  --deep          also read each .dump through with pg_restore -f /dev/null\n"
     "                  and check each .rdb's header, end marker and CRC-64\n"
+    "  --json          write one JSON object a line, told apart by \"type\": each\n"
+    "                  \"problem\" as it is found, then each \"resource\" with its\n"
+    "                  newest and its newest verified archive, then the \"summary\";\n"
+    "                  without a summary line the check did not complete\n"
     "  --textfile DIR  also write DIR/managed-backup-verify.prom (0644)\n"
     "  --jobs N        archives checked at once (default: the number of cores);\n"
     "                  the output is the same for every N\n"
@@ -62,6 +69,7 @@
   bool help = false;
   bool version = false;
   bool deep = false;
+  bool json = false;
   std::optional<std::string> textfile_dir;
   // Filled in when the command_line is made, so a later --jobs simply overwrites it.
   unsigned jobs = default_verify_jobs();
@@ -82,6 +90,8 @@
       line->version = true;
     } else if (word->text == "--deep") {
       line->deep = true;
+    } else if (word->text == "--json") {
+      line->json = true;
     } else if (word->name == "--textfile") {
       if (word->missing_value) return "option --textfile needs a directory";
       line->textfile_dir = *word->value;
@@ -168,6 +178,91 @@
   terminal_line line_;
 };
 
+// One line of the --json output: an object whose first member, "type", tells the kinds of line
+// apart. Member names are fixed words of this file, so only text values are escaped.
+class json_line {
+ public:
+  explicit json_line(std::string_view type) { text("type", type); }
+
+  // json_escape leaves no raw newline in a value, so a file name cannot split the line.
+  json_line& text(std::string_view name, std::string_view value) {
+    return member(name, "\"" + json_escape(value) + "\"");
+  }
+  json_line& number(std::string_view name, unsigned long long value) {
+    return member(name, std::to_string(value));
+  }
+  // Whole seconds since the epoch, rounded down.
+  json_line& seconds(std::string_view name, const timespec& at) {
+    return member(name, std::to_string(at.tv_sec));
+  }
+  json_line& flag(std::string_view name, bool value) {
+    return member(name, value ? "true" : "false");
+  }
+
+  // The whole object with its newline.
+  std::string finished() const { return "{" + members_ + "}\n"; }
+
+ private:
+  // `value` is JSON already.
+  json_line& member(std::string_view name, std::string_view value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += '"';
+    members_ += name;
+    members_ += "\":";
+    members_ += value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// The line that tells of one problem, as prose or as a JSON object.
+std::string problem_text(const verify_problem& problem, bool json) {
+  if (json) {
+    return json_line("problem")
+        .text("path", problem.path)
+        .text("check", problem.check)
+        .finished();
+  }
+  return printable_id(problem.path) + ": " + std::string(problem.check) + "\n";
+}
+
+// The JSON line of one resource. The members of its newest verified archive are left out when it
+// has none, so that no reader takes an empty stamp or a size of 0 for a real one.
+std::string resource_text(const resource_state& resource) {
+  json_line object("resource");
+  object.text("kind", kind_text(resource.kind))
+      .text("resource_id", resource.resource_id)
+      .text("newest_stamp", resource.newest_stamp)
+      .flag("newest_verified", resource.newest_verified);
+  if (resource.has_verified) {
+    object.text("verified_stamp", resource.verified_stamp)
+        .seconds("verified_created_at", resource.verified_created_at)
+        .number("verified_bytes", resource.verified_bytes);
+  }
+  return object.finished();
+}
+
+// What a completed check writes after its problems: the summary line, and with --json the
+// resources' lines before it. The summary comes last, so a reader that finds it has everything.
+std::string result_text(const verify_report& report, const command_line& line) {
+  if (!line.json) {
+    return std::to_string(report.archives_checked) + " archives checked, " +
+           std::to_string(report.problems) + (report.problems == 1 ? " problem, " : " problems, ") +
+           std::to_string(report.bytes_hashed) + " bytes hashed\n";
+  }
+  std::string text;
+  for (const resource_state& resource : report.resources) text += resource_text(resource);
+  // "deep" tells a stored result that includes the restore drill from one that does not.
+  text += json_line("summary")
+              .flag("deep", line.deep)
+              .number("archives_checked", report.archives_checked)
+              .number("problems", report.problems)
+              .number("bytes_hashed", report.bytes_hashed)
+              .finished();
+  return text;
+}
+
 }  // namespace
 
 int verify_command_main(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -231,7 +326,7 @@
   // Called on this thread in the listing's order; without a progress line each line is flushed at
   // once so it shows while the check goes on.
   options.on_problem = [&](const verify_problem& problem) {
-    const std::string text = printable_id(problem.path) + ": " + std::string(problem.check) + "\n";
+    const std::string text = problem_text(problem, line.json);
     if (progress) {
       progress->print(out, text);
     } else {
@@ -250,9 +345,7 @@
     return input_error(options.restore_program + ": " + checked.message());
   }
 
-  std::fprintf(out, "%llu archives checked, %llu problem%s, %llu bytes hashed\n",
-               report.archives_checked, report.problems, report.problems == 1 ? "" : "s",
-               report.bytes_hashed);
+  std::fputs(result_text(report, line).c_str(), out);
   std::fflush(out);
   // A failed publication turns an exit status of 0 or 1 into 2.
   if (!publish(report, report.problems == 0))
